When a burst of more than one chunk fails partway, the caller gets -1 and a reason that describes only one exchange, such as a missing answer. Nothing says how far the burst had come, although earlier chunks may already be written to the board or stored in the caller's buffer.

The failure reason of such a burst should also say whether it was writing or reading, which chunk failed out of how many, and how many of its bytes were done before that. The failure kind, the trace output, single-chunk reasons and the documented reason "abandoned" must stay as they are.

run_burst cuts a burst into chunks and runs one exchange per chunk. When transfer_exchange fails, it returns a bare -1, and when a read answer has the wrong length, it returns what refuse_length gives. Both exits know offset, size and chunk at that moment, and both let that knowledge go. The reason the caller reads afterwards was set for one exchange, so it cannot say where in the burst that exchange stood.

This matters because a failed burst is not undone. The interface says that chunks already sent stay sent, and that a failed read may leave earlier chunks in data. A program that wants to report the failure properly, or a person deciding whether the board holds half an image, needs the position. The caller cannot work it out from its own arguments, because only the loop knows which chunk it had reached.

Take a write of 1500 bytes with a time limit of 5000 ms, where the board stops answering at the second chunk. The chunks start at offsets 0, 600 and 1200. Today the failure at offset 600 leaves a reason such as "no answer within 5000 ms", the same as it would be for the chunk at offset 0 or at offset 1200. With the position added it becomes "no answer within 5000 ms (writing chunk 2 of 3, after 600 of 1500 bytes)".

Reading works the same way with chunks of 900 bytes. For a read of 2000 bytes the chunks start at 0, 900 and 1800, and the last one asks for 200 bytes. If that last answer carries only 150 bytes, refuse_length receives 150 and 200 and nothing else about the burst, so the reason can at best mention those two counts. The new ending is "(reading chunk 3 of 3, after 1800 of 2000 bytes)", which also tells the caller how much of data is good.

I could pass the position down into transfer_exchange and refuse_length and have each of them word it. That would miss the failures serial_exchange reports itself, such as a time-out or a hang-up, and it would give the register transfers parameters that mean nothing to them. The position belongs to the burst, so I add it at burst level, after whichever layer has set its own reason.

For that I want one failure exit per chunk instead of two. I move the work of a chunk into write_chunk and read_chunk, which return 0 or -1, and the loop in run_burst hands any non-zero result to failure_at_chunk. The headers, the two-byte big-endian count of a read and the copies into and out of the payloads remain the same operations in the same order, so the bytes on the line do not change.

Those helpers would need a long row of loose arguments, so I gather address, from, into, size, chunk and offset in a small burst_run struct. chunk_letter then takes the same struct and still decides first and last by the comparisons it uses now. The letter sent and the position reported therefore come from the same fields and cannot drift apart. serial_write_burst and serial_read_burst fill the struct with their own chunk size.

The new text is built from the thread's current reason through failure_last_reason, and failure_set then replaces that reason. The pointer most likely refers to the very storage failure_set writes, so formatting straight from it could read and write overlapping memory. I copy the reason into a local array first. The kind is read beforehand with failure_last_kind and passed back unchanged, so programs that branch on link_last_failure see no difference.

failure_set also traces what it sets. The original reason has already been traced at that point, and a second line for the same failure would look like a second event. A failure_trace_scope with a null stream around the second call keeps it silent, and the scope restores the handle's own trace when it ends. The trace keeps its present lines, and it already shows the records of each chunk, so the position can be found there anyway.

A burst that fits in one chunk keeps its reason as it is. "Chunk 1 of 1, after 0 bytes" tells the caller nothing new. The condition is size <= chunk, so a write of 600 bytes is left alone, while a write of 601 bytes has two chunks and gets the position. A failure at the first chunk of a longer burst is still annotated, with "after 0 of" the size, because knowing that no chunk had been completed is useful.

Abandonment is the other exception. The interface documents the reason "abandoned" for link_abandon, and a program may compare that text. It also comes from the program's own decision rather than from the board, so failure_at_chunk returns early for LINK_FAILURE_ABANDONED. The failures before the loop, a size of 0 or a device lock that does not come, never reach a chunk and keep their reasons too.

The arithmetic is simple because only the last chunk can be short. At any chunk, offset is a multiple of chunk and counts the bytes of the chunks that passed, so offset / chunk + 1 is the chunk's number and the rounded-up division of size by chunk is the total. For 1500 bytes that gives 600 / 600 + 1 = 2 and (1500 + 599) / 600 = 3. For a write, "after 600" means that 600 bytes were sent and answered; the failing chunk itself may or may not have reached the board, and the wording makes no claim about it.

The local copy holds 256 characters, which is ample for the short reasons this library produces. How much failure_set itself stores still has to be checked. If its storage is smaller than I expect, an unusually long system error text could cut off the end of the position, but the reason would still begin with the original words. That is also why the position goes last: a program that looks for the start of a reason still finds it.

Tests should pin down a write of 1500 bytes failing at its second chunk and a read of 2000 bytes getting a short third answer, checking the exact ending and the unchanged kind. One case each should show that a failing 600-byte write keeps its plain reason, that an abandoned long burst still says "abandoned", and that a failed long burst with a trace leaves only one line for the reason. A successful burst in each direction, with its letters checked, guards the moved chunk code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Register and burst transfers. A block larger than one chunk is cut into
 // chunks whose letters tell the board which part of the burst each one is;
-// every chunk carries the burst's start address.
+// every chunk carries the burst's start address. When a burst of several
+// chunks fails at one of them (other than by link_abandon), the reason says
+// which one it was and how many bytes were done before it.
 #include "transfer.hpp"
 
 #include "device_lock.hpp"
@@ -11,6 +13,8 @@
 #include "trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace boardlink {
@@ -60,11 +64,26 @@
     return 0;
 }
 
-// The letter of the chunk that starts at `offset` of a burst of `size` bytes.
-uint8_t chunk_letter(const burst_letters& letters, std::size_t offset, std::size_t size,
-                     std::size_t chunk) {
-    const bool is_first = offset == 0;
-    const bool is_last = size - offset <= chunk;
+// A burst, either way, and how far it has come. Writing sends `from`;
+// reading fills `into` (the other is null).
+struct burst_run {
+    uint8_t address;
+    const uint8_t* from;
+    uint8_t* into;
+    std::size_t size;   // bytes in the whole burst
+    std::size_t chunk;  // the most bytes one chunk carries
+    std::size_t offset; // bytes done: where the chunk under way starts
+
+    bool writing() const { return from != nullptr; }
+    // The bytes of the chunk under way.
+    std::size_t count() const { return std::min(chunk, size - offset); }
+};
+
+// The letter of the burst's chunk under way.
+uint8_t chunk_letter(const burst_run& burst) {
+    const burst_letters& letters = burst.writing() ? WRITE_BURST_LETTERS : READ_BURST_LETTERS;
+    const bool is_first = burst.offset == 0;
+    const bool is_last = burst.size - burst.offset <= burst.chunk;
     if (is_first && is_last) {
         return letters.single;
     }
@@ -74,14 +93,52 @@
     return is_last ? letters.last : letters.middle;
 }
 
-// One burst, either way: its chunks in order under both locks. Writing
-// sends `from`; reading fills `into` (the other is null).
-int run_burst(link_handle handle, uint8_t address, const uint8_t* from, uint8_t* into,
-              uint16_t size) {
-    const bool writing = from != nullptr;
-    const burst_letters& letters = writing ? WRITE_BURST_LETTERS : READ_BURST_LETTERS;
-    const std::size_t chunk = writing ? WRITE_BURST_CHUNK : READ_BURST_CHUNK;
-    if (size == 0) {
+int write_chunk(link_cell& link, const exchange_rules& rules, const burst_run& burst,
+                command_record& command, answer_record& answer) {
+    set_header(command, chunk_letter(burst), burst.address, burst.count());
+    std::memcpy(command.payload, burst.from + burst.offset, burst.count());
+    return transfer_exchange(link, rules, command, answer);
+}
+
+int read_chunk(link_cell& link, const exchange_rules& rules, const burst_run& burst,
+               command_record& command, answer_record& answer) {
+    const std::size_t count = burst.count();
+    // A read chunk asks for its byte count, big-endian.
+    set_header(command, chunk_letter(burst), burst.address, 2);
+    command.payload[0] = static_cast<uint8_t>(count >> 8U);
+    command.payload[1] = static_cast<uint8_t>(count & 0xFFU);
+    if (transfer_exchange(link, rules, command, answer) != 0) {
+        return -1;
+    }
+    // Bytes that never came, or another chunk's, are not handed on as data.
+    if (payload_length(answer) != count) {
+        return refuse_length(link, rules.trace, payload_length(answer), count);
+    }
+    std::memcpy(burst.into + burst.offset, answer.payload, count);
+    return 0;
+}
+
+// Adds to the reason of a failed chunk where in the burst it stood; the kind
+// stays. A burst of one chunk has no such place, and the reason "abandoned"
+// is the interface's word: both are left as they are. Returns -1.
+int failure_at_chunk(const burst_run& burst) {
+    const link_failure kind = failure_last_kind();
+    if (burst.size <= burst.chunk || kind == LINK_FAILURE_ABANDONED) {
+        return -1;
+    }
+    // Copied first: failure_set writes over the reason it is to extend.
+    std::array<char, 256> reason{};
+    std::snprintf(reason.data(), reason.size(), "%s", failure_last_reason());
+    // The failure was traced when it was found: not a second time here.
+    const failure_trace_scope untraced(nullptr);
+    return failure_set(kind, "%s (%s chunk %zu of %zu, after %zu of %zu bytes)", reason.data(),
+                       burst.writing() ? "writing" : "reading", burst.offset / burst.chunk + 1,
+                       (burst.size + burst.chunk - 1) / burst.chunk, burst.offset, burst.size);
+}
+
+// One burst, either way: its chunks in order under both locks.
+int run_burst(link_handle handle, burst_run burst) {
+    if (burst.size == 0) {
         const link_mutex_guard lock;
         return failure_set(LINK_FAILURE_ARGUMENT, "a burst of 0 bytes");
     }
@@ -92,29 +149,12 @@
     }
     command_record command{};
     answer_record answer{};
-    for (std::size_t offset = 0; offset < size; offset += chunk) {
-        const std::size_t count = std::min<std::size_t>(chunk, size - offset);
-        const uint8_t letter = chunk_letter(letters, offset, size, chunk);
-        if (writing) {
-            set_header(command, letter, address, count);
-            std::memcpy(command.payload, from + offset, count);
-        } else {
-            // A read chunk asks for its byte count, big-endian.
-            set_header(command, letter, address, 2);
-            command.payload[0] = static_cast<uint8_t>(count >> 8U);
-            command.payload[1] = static_cast<uint8_t>(count & 0xFFU);
+    for (; burst.offset < burst.size; burst.offset += burst.chunk) {
+        const int result = burst.writing() ? write_chunk(*handle, rules, burst, command, answer)
+                                           : read_chunk(*handle, rules, burst, command, answer);
+        if (result != 0) {
+            return failure_at_chunk(burst);
         }
-        if (transfer_exchange(*handle, rules, command, answer) != 0) {
-            return -1;
-        }
-        if (writing) {
-            continue;
-        }
-        // Bytes that never came, or another chunk's, are not handed on as data.
-        if (payload_length(answer) != count) {
-            return refuse_length(*handle, rules.trace, payload_length(answer), count);
-        }
-        std::memcpy(into + offset, answer.payload, count);
     }
     return 0;
 }
@@ -163,14 +203,14 @@
     if (handle == nullptr || data == nullptr) {
         return failure_set(LINK_FAILURE_ARGUMENT, "a null argument");
     }
-    return run_burst(handle, address, data, nullptr, size);
+    return run_burst(handle, {address, data, nullptr, size, WRITE_BURST_CHUNK, 0});
 }
 
 int serial_read_burst(link_handle handle, uint8_t address, uint8_t* data, uint16_t size) {
     if (handle == nullptr || data == nullptr) {
         return failure_set(LINK_FAILURE_ARGUMENT, "a null argument");
     }
-    return run_burst(handle, address, nullptr, data, size);
+    return run_burst(handle, {address, nullptr, data, size, READ_BURST_CHUNK, 0});
 }
 
 } // namespace boardlink
